The ASCII rules behind the text helpers are written out by hand in several functions. Lower-casing and upper-casing each spell their own letter range, the encoder has its own list of hexadecimal digits, and the decoder recognises those digits through three more ranges. Nothing ties these together, so a slip in one of them would go unnoticed until a name or a stored value came out wrong. State these facts in one place, and have a mistake at the edges of the letter or digit ranges fail the build. Results must stay the same for every byte.

The facts in question are small but scattered. `lower(char)` tests for `'A'` to `'Z'` and shifts by `- 'A' + 'a'`, while `upper` tests for `'a'` to `'z'` and shifts the other way. `percentEncode` keeps a local `digits` array, and `hexValue` recognises the same sixteen digits, plus the lower-case letters, through three range checks of its own. Each of these is correct today. The weakness is that they have to agree in pairs, and nothing in the code makes them agree.

The pairs matter because of what depends on them. The header says that the data file and the registry compare names by ASCII rules and that nothing else may fold other letters. The file-backed registry store encodes value names with `percentEncode` and reads them back with `percentDecode`. If the digit list and the digit ranges ever disagree, a stored name no longer comes back as it was written. That kind of fault shows up far from its cause.

I want one table with an entry for each of the 256 byte values. An entry holds the byte's lower-case form, its upper-case form and its value as a hexadecimal digit, with -1 for a byte that is not such a digit. Because `ByteTable` is `constexpr`, the compiler builds the table, so there is no start-up work and no question about initialisation order.

The table should be derived rather than typed in. 256 literal rows would only move the duplication into a longer and less readable form. Every entry therefore starts with the byte as its own lower-case and upper-case form. One loop over the capitals then sets both directions at once: for `'Q'` it stores `'q'` as the lower-case form, and for `'q'` it stores `'Q'` as the upper-case form. The two mappings are inverse by construction, since the same pair of characters fills both.

The hexadecimal part works the same way. `HexDigits` becomes the only list of digits. The encoder indexes it directly, and the table builder walks it to assign the values 0 to 15. For each digit it also marks the lower-case form, which it takes from the entry it has just filled. For `'7'` that form is `'7'` again, so the second store writes the same value to the same entry. For `'F'` it is `'f'`, and both get 15. This keeps the decoder accepting lower-case digits, although the encoder writes only capitals.

A lighter alternative is to keep the range checks and express `hexValue` through `lower`, which would save one of its three ranges. It would still leave the encoder's list separate from the decoder's ranges, and `upper` separate from `lower`. Another option is `std::tolower` and `std::isxdigit`, but the comment at the top of the file rules out locale-dependent routines, and rightly so for names that must compare the same on every machine.

Indexing is the one place where a table is more delicate than a comparison. Where `char` is signed, a byte such as 0xE9 is negative, and using it directly as an index would read outside the array. I put the conversion to `unsigned char` in a small accessor, `traits`, and the helpers go through it. There, 0xE9 becomes index 233, whose entry still holds the byte itself in both directions, so non-ASCII text passes through as before.

Some values show that nothing changes. `lower('Z')` passes the range test today and gives `'z'`; with the table it reads the stored `'z'`. `lower('[')` fails the range test today and returns `'['`, and its table entry was never altered from the identity, so it returns `'['` too. For `upper`, the string `"a{9"` gives `"A{9"` both ways, because only the first character has a different upper-case form.

Decoding follows the same pattern. For `"%2f"`, `hexValue` gives 2 and 15 today, so the byte pushed is 2 * 16 + 15, which is 47, the slash. The table entries for `'2'` and `'f'` hold the same 2 and 15. For `"%4G"`, the second digit gives -1 in both versions, so the check that both are at least 0 fails and the sequence is not treated as an escape. Encoding 0x2F still picks indices 2 and 15 from the same sixteen characters and writes `2F`.

A table that is wrong is wrong for all its users at once, so I want the compiler to check it. A group of `static_assert` lines next to the table covers the edges: both ends of each letter range, the characters just outside them such as `'@'` and `'['` for lower-casing, and two bytes above 0x7F that must not fold. For the digits it covers the first and last of each range and their neighbours, for example `'/'`, `':'`, `'G'` and `'g'`. Off-by-one slips happen at exactly these points, and one of them now stops the build.

These checks are samples rather than a full proof. A runtime test can add the rest cheaply by looping over all 256 byte values and comparing `lower(char)` and single-character `upper` with the expected mapping. A round trip of every byte through `percentEncode`, with a callback that always escapes, and back through `percentDecode` would pin the agreement between the two. Lower-case input such as `"%2f"` needs its own case, because the encoder never produces it.

I do not expect a speed gain and do not claim one. The table takes 768 bytes, and a compiler may well vectorise a range check over a long string more easily than a table lookup. The strings here are probably short names and values, so I accept that. The reason for the change is that each rule has one source, which is worth more here than the last bit of throughput.

What callers use stays as it is. The public signatures do not move, the table and its accessor live in an unnamed namespace, and the callback in `percentEncode` still decides each byte as it does now. The only new dependency is the standard `<array>` header. The comment at the top of the file should mention the table, so that the next person who needs another fact about a byte adds it there instead of writing one more range check.

@@ -1,13 +1,71 @@
 /*
  * ASCII-only helpers for names and values: trimming a set of characters from both ends, case
  * folding and case-blind comparison, and percent encoding and decoding. No function here calls a
- * locale-dependent routine.
+ * locale-dependent routine. The case forms and hexadecimal value of each byte stand in one table,
+ * built and checked at compile time.
  */
 #include "core/AsciiText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace AsciiText {
+
+namespace {
+
+// The digits percentEncode writes, each at the index of its value. percentDecode reads these and
+// the lower-case forms of the letters.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// What the helpers below need to know about one byte.
+struct ByteTraits {
+    char lower = '\0'; // the byte itself unless it is A to Z
+    char upper = '\0'; // the byte itself unless it is a to z
+    signed char hexValue = -1; // 0 to 15, or -1 when the byte is no hexadecimal digit
+};
+
+constexpr std::array<ByteTraits, 256> makeByteTable()
+{
+    std::array<ByteTraits, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].lower = static_cast<char>(i);
+        table[i].upper = static_cast<char>(i);
+    }
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const char folded = static_cast<char>(capital - 'A' + 'a');
+        table[static_cast<unsigned char>(capital)].lower = folded;
+        table[static_cast<unsigned char>(folded)].upper = capital;
+    }
+    for (int value = 0; value < 16; ++value) {
+        const char digit = HexDigits[value];
+        const char folded = table[static_cast<unsigned char>(digit)].lower;
+        table[static_cast<unsigned char>(digit)].hexValue = static_cast<signed char>(value);
+        table[static_cast<unsigned char>(folded)].hexValue = static_cast<signed char>(value);
+    }
+    return table;
+}
+
+constexpr std::array<ByteTraits, 256> ByteTable = makeByteTable();
+
+constexpr const ByteTraits& traits(char c)
+{
+    return ByteTable[static_cast<unsigned char>(c)]; // char may be signed
+}
+
+// The ends of each range, the characters just outside them, and bytes above 0x7F.
+static_assert(traits('A').lower == 'a' && traits('Z').lower == 'z');
+static_assert(traits('@').lower == '@' && traits('[').lower == '[');
+static_assert(traits('a').upper == 'A' && traits('z').upper == 'Z');
+static_assert(traits('`').upper == '`' && traits('{').upper == '{');
+static_assert(traits('\xC0').lower == '\xC0' && traits('\xE0').upper == '\xE0');
+static_assert(traits('0').hexValue == 0 && traits('9').hexValue == 9);
+static_assert(traits('A').hexValue == 10 && traits('F').hexValue == 15);
+static_assert(traits('a').hexValue == 10 && traits('f').hexValue == 15);
+static_assert(traits('/').hexValue == -1 && traits(':').hexValue == -1);
+static_assert(traits('@').hexValue == -1 && traits('G').hexValue == -1);
+static_assert(traits('`').hexValue == -1 && traits('g').hexValue == -1);
+
+} // namespace
 
 std::string_view trim(std::string_view text, std::string_view chars)
 {
@@ -28,7 +86,7 @@
 char lower(char c)
 {
     // Only A to Z change; every other byte, non-ASCII ones included, passes through.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return traits(c).lower;
 }
 
 std::string lower(std::string_view text)
@@ -42,10 +100,8 @@
 std::string upper(std::string_view text)
 {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : result)
+        c = traits(c).upper;
     return result;
 }
 
@@ -64,25 +120,9 @@
     return true;
 }
 
-namespace {
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-} // namespace
-
 std::string percentEncode(std::string_view text, const std::function<bool(unsigned char, std::size_t)>& escape)
 {
     // Each escaped byte becomes two digits, high nibble first: 0x2F becomes %2F.
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,8 +131,8 @@
         // kept in another.
         if (escape(c, i)) {
             out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 0xF]);
+            out.push_back(HexDigits[c >> 4]);
+            out.push_back(HexDigits[c & 0xF]);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -108,8 +148,8 @@
         // A '%' needs two more characters after it. A shorter or non-hexadecimal one is copied as
         // a plain character, and scanning resumes right after it.
         if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
+            const int high = traits(text[i + 1]).hexValue;
+            const int low = traits(text[i + 2]).hexValue;
             if (high >= 0 && low >= 0) {
                 out.push_back(static_cast<char>(high * 16 + low));
                 // The two digits are skipped, so a '%' decoded from %25 is never read as the start
